The tests for stored saves barely check what happens when one account holds several objects, or when a refused write hits a save that already exists. A service that counted versions per account, showed one player's extra save to another, damaged a good save while rejecting a bad body, or mixed up names and contents after a crash could still pass. Please extend the backend service tests to cover those situations, including that deleting one account leaves the other player's save in place. Players lose progress if any of these goes wrong, and existing checks must stay.

The object tests check real behaviour, but mostly with a single name per account. In the versioning test the list is asserted to have size 1, and entry 0 is then read for its name, its version 2 and its `mmr` of 1010. That proves a second write replaces the first. It does not show whether the version belongs to the object or to the whole account, because with one name the two readings give the same number.

A concrete case makes the gap plain. Suppose the service kept one counter per account. The two writes to `PlayerSave` would still answer 1 and 2, and the present checks would pass. With a write to `Save1` added after them, such a service would answer 3, whereas an object with its own counter answers 1. The new check expects 1, so it tells the two designs apart with one extra upload.

I then write `PlayerSave` a third time and `Save1` a second time, and expect versions 3 and 2. Interleaving the names matters, because it shows that each object goes on counting its own writes after the other has changed. A final listing has to hold exactly two entries, with `mmr` at 1020 in one and `slot` at 2 in the other. That also rules out a service that answers with the right version but stores the wrong contents.

Once a list holds two entries, reading entry 0 is no longer sound, since nothing in these tests promises an order. I therefore want a small helper, `Named`, that picks an entry by name. It takes a list already fetched instead of fetching one itself. Several checks can then look at the same snapshot, and the tests send fewer requests, which also keeps them further away from the rate limits. For an absent name it returns JSON null, and a key looked up on a non-const null gives null again, so the comparison fails as an ordinary expectation.

The isolation test has a similar blind spot. Both accounts write `PlayerSave` with different owners, and each reads its own value back. If a listing returned the player's own objects first and a stranger's after them, entry 0 would still be correct. I let account `a` store `Save1` as well and write `PlayerSave` a second time. Its list must then have two entries, while the list of `b` must have one, still at version 1.

The deletion part of that test only asks whether each account is pending deletion. The answer for `b` could be false while its save had been removed along with the other account's. Reading the list of `b` once more after `DeleteAccount`, and expecting the owner to be "b", closes that gap. I compare the owner field and not the whole list entry, because an entry may carry other fields that this test has no business fixing.

For refused bodies, the present check is that no object exists after all the bad writes. That covers an account that had no save, but the case a player would feel is a bad upload over a good save. A service that raised the version or cleared the data before it parsed the body would be caught only with something already stored. So after the emptiness check I store a good `PlayerSave`, expect status 200 and version 1, and send the same cases again.

After each refused body I fetch the list and compare both the version and the data with what was stored. Checking once after the loop would be cheaper, but it would not say which body did the damage. With the lookup inside the loop, `k.what` goes into the message, so a failure for "too deep" is told apart from one for "not json". I keep the status comparison in this second pass too, because a body accepted with 200 is the most direct way for the save to be lost.

This roughly doubles the writes in that test and adds listings between them. The server there is started with `--max-body` alone, so its rate limits are at whatever the service uses by default. A 429 in place of an expected 400 or 413 would be a misleading failure. I pass 0 for `--rate-address` and `--rate-entity`, which should switch those limits off. The body limit stays at 4096, so the meaning of the cases does not change.

The crash test collects the value of `n` from each object into a set. It throws away the name and the version, and a set also hides duplicates. Imagine that after the restart `Save7` held 8 and `Save8` held 7. The set would contain both numbers and the test would pass, although two saves had been swapped. With the new lines the entry holding 8 is expected to be called "Save8", so the name "Save7" fails.

The writer in that test should be using each name once, counting upwards, so version 1 is the right expectation for each surviving object. Requiring that inserting `n` succeeds catches the same upload listed twice. These checks also apply to an upload that was stored without its answer getting through. That is intended: such an object may be present or absent, but if it is present it has to be whole. The rule that an unacknowledged upload is no failure stays as it is.

I considered a separate test for several objects in one account, but it would need its own server, sign-ins and setup to reach states that these tests already build. Extending them keeps each new expectation next to the behaviour it sharpens. The extra names are of the form the crash test already writes, "Save" followed by a number, so I am not relying on the service accepting a new kind of name. The earlier checks all stay in force, and the new ones come on top of them.

@@ -79,6 +79,15 @@
 json Objects(httplib::Client& c, const Session& s)
 {
     return Body(c.Get("/v1/objects", Auth(s.ticket)))["objects"];
+}
+
+// Picks the object called `name` out of a list that Objects returned, so that a test with several
+// objects does not depend on their order. Gives JSON null when the name is not in the list.
+json Named(const json& list, const std::string& name)
+{
+    for (const json& o : list)
+        if (o.value("name", "") == name) return o;
+    return json();
 }
 
 constexpr const char* kDeviceA = "device-a-0123456789abcdef";
@@ -109,6 +118,20 @@
     EXPECT_EQ(list[0]["version"], 2);
     EXPECT_EQ(list[0]["data"]["playerlocaldata"]["mmr"], 1010);
 
+    // A second name is an object of its own: it starts at version 1, and from then on each of the
+    // two counts only its own writes.
+    EXPECT_EQ(Body(Write(c, first, "Save1", {{"slot", 1}}))["version"], 1);
+    EXPECT_EQ(Body(Write(c, first, "PlayerSave", {{"playerlocaldata", {{"mmr", 1020}}}}))["version"], 3);
+    EXPECT_EQ(Body(Write(c, again, "Save1", {{"slot", 2}}))["version"], 2);
+    list = Objects(c, first);
+    ASSERT_EQ(list.size(), 2u);
+    json player = Named(list, "PlayerSave");
+    EXPECT_EQ(player["version"], 3);
+    EXPECT_EQ(player["data"]["playerlocaldata"]["mmr"], 1020);
+    json extra = Named(list, "Save1");
+    EXPECT_EQ(extra["version"], 2);
+    EXPECT_EQ(extra["data"]["slot"], 2);
+
     // A device that asks not to create an account gets none.
     auto r =
         c.Post("/v1/auth/device", json{{"deviceId", "never-seen-0123456789"}}.dump(), "application/json");
@@ -132,10 +155,21 @@
     Write(c, b, "PlayerSave", {{"owner", "b"}});
     EXPECT_EQ(Objects(c, a)[0]["data"]["owner"], "a");
     EXPECT_EQ(Objects(c, b)[0]["data"]["owner"], "b");
-    // Deleting one account leaves the other alone.
+    // A name that only one account has used stays out of the other one's list, and a second write
+    // under the shared name raises the version in the writer's account alone.
+    EXPECT_EQ(Body(Write(c, a, "Save1", {{"owner", "a"}}))["version"], 1);
+    EXPECT_EQ(Body(Write(c, a, "PlayerSave", {{"owner", "a again"}}))["version"], 2);
+    json listA = Objects(c, a);
+    EXPECT_EQ(listA.size(), 2u);
+    EXPECT_EQ(Named(listA, "PlayerSave")["data"]["owner"], "a again");
+    json listB = Objects(c, b);
+    EXPECT_EQ(listB.size(), 1u);
+    EXPECT_EQ(Named(listB, "PlayerSave")["version"], 1);
+    // Deleting one account leaves the other alone, its save included.
     Call(c, a, "DeleteAccount");
     EXPECT_EQ(Body(Call(c, b, "IsAccountPendingDelete"))["result"], false);
     EXPECT_EQ(Body(Call(c, a, "IsAccountPendingDelete"))["result"], true);
+    EXPECT_EQ(Named(Objects(c, b), "PlayerSave")["data"]["owner"], "b");
 }
 
 TEST(BackendService, BadExpiredAndMissingTicketsGet401)
@@ -240,7 +274,9 @@
     // With a limit of 4096 bytes, the body with 8000 letters is stopped by size and gets 413. The
     // one with 40 nested brackets is far smaller, so it gets as far as the parser and is refused
     // with 400 for its depth.
-    BackendProcess server({"--max-body", "4096"});
+    // The rate limits are off because every body is sent twice, and a 429 would hide the status
+    // that is being checked.
+    BackendProcess server({"--max-body", "4096", "--rate-address", "0", "--rate-entity", "0"});
     ASSERT_GT(server.port(), 0) << server.error();
     httplib::Client c(server.url());
     Session s = SignIn(c, kDeviceA);
@@ -270,6 +306,24 @@
     }
     // None of the refused writes may have left an object behind.
     EXPECT_TRUE(Objects(c, s).empty());
+
+    // Sent over a good save, the same bodies must leave it as it was, version and data alike.
+    const json kept = {{"kept", true}};
+    auto good = Write(c, s, "PlayerSave", kept);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(Body(good)["version"], 1);
+    for (const Case& k : cases)
+    {
+        auto r = c.Put("/v1/objects/PlayerSave", Auth(s.ticket), k.body, "application/json");
+        ASSERT_TRUE(r) << k.what;
+        EXPECT_EQ(r->status, k.status) << k.what;
+        // Looked up after each body, so that a failure names the one that did the damage.
+        json save = Named(Objects(c, s), "PlayerSave");
+        EXPECT_EQ(save["version"], 1) << k.what;
+        EXPECT_EQ(save["data"], kept) << k.what;
+    }
+
     auto badDevice = c.Post("/v1/auth/device", R"({"deviceId":"short"})", "application/json");
     EXPECT_EQ(badDevice->status, 400);
 }
@@ -438,7 +492,14 @@
     json list = Objects(c, s);
     std::set<int> present;
     for (const json& o : list)
-        present.insert(o["data"]["n"].get<int>());
+    {
+        const int n = o["data"]["n"].get<int>();
+        // Each name was written once with its own number, so whatever survived has to be at
+        // version 1 and under the name that goes with its contents.
+        EXPECT_EQ(o["name"], "Save" + std::to_string(n));
+        EXPECT_EQ(o["version"], 1) << "upload " << n;
+        EXPECT_TRUE(present.insert(n).second) << "upload " << n << " is listed twice";
+    }
     // Checks only what was acknowledged. One more upload may have been stored without its answer
     // getting through, and finding it here is no failure.
     for (int i = 0; i <= last; ++i)
